When Cairo fails partway through the title screen, the title logo or the particle strip, nothing in the scene code notices. The remaining gems or frames are silently left out and the incomplete picture is still handed over for saving, so a damaged image could end up in the game's data. Such a failure should stop the generator with an exception before that picture is saved. The message should give the picture's path, the piece at which the failure first showed and Cairo's own reason. Pictures that draw without trouble must come out as they do today.

The title screen, the logo and the particle strip are each built up from pieces on one Cairo context. The title screen gets a backdrop and then one gem for each of the ten entries in spots. The logo gets a halo, a name and six gems, and the strip gets nine frames. In all three, the drawing calls run to the end and SaveJPEG or SavePNG follows, with no look at the state of the context in between.

That matters because of how Cairo reports errors. Its drawing functions return nothing. When one fails, the context records the error, and every later drawing call on that context does nothing. One failure therefore costs the piece being drawn and all the pieces after it. The only way to find out is to ask cairo_status, and these lines never do.

Take the strip, and suppose memory runs out while frame 3 is drawn. Under the present lines frames 0 to 2 are complete, frame 3 is missing or partial, and frames 4 to 8 stay blank. The 1152 by 128 strip then still goes to SavePNG. With the check, and with graphics set to "data/graphics/", the loop stops at frame 3 with a std::runtime_error reading "data/graphics/particles.png: cannot draw frame 3: out of memory", and SavePNG is not reached. On the title screen, a failure at the entry {650, 555} currently loses the six gems after it as well. It will instead be reported as scattered gem 4.

I could check once, just before each save. That would stop the bad picture, but the message could not say where the trouble began, which is the first thing anyone debugging the art needs to know. Since the context keeps its first error, a check after each piece gives that for the price of one status read. SavePNG and SaveJPEG may have checks of their own, which still has to be confirmed, but they receive only a path and, for SaveJPEG, a quality, and so could not name a gem or a frame.

I put the check into a small helper, CheckDrawn, which takes the context, the path and a description of the piece. It throws because the functions involved return void and MakeScenes itself is declared void, so an exception needs no change to any signature. Canvas has a destructor, so a caught exception also releases the surface and context. Whether the program's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still better than carrying on with a damaged picture.

The numbering needs some care. The title screen draws kind i % 6 + 1, so kinds repeat across the ten gems and a kind would not identify one. I report the position in spots, counted from 1. In the logo the position and the kind are the same number. The strip counts its frames from 0, because that is the frame number passed to ParticleFrame. The backdrop, and the logo's halo and name, are checked before the first gem, so that their failures are not blamed on it. If a canvas could not be created at all, the error shows at the first check, and Cairo's reason then has to tell the rest.

There is one consequence for callers. An exception from any of these three pictures ends MakeScenes, so pictures that come later in its order are not made, while files already written stay on disk. I think that is right for a generator: the run has to be repeated anyway. When every status is a success, the drawing calls keep their order and arguments, so the images do not change.

A test should run MakeScenes into temporary folders and confirm that it does not throw and that titlescreen.jpg, logo.png and particles.png exist. The failure path is harder to reach from outside, because the helper is in the unnamed namespace. By hand, an extra cairo_restore inside one particle frame provokes it, since Cairo records an unmatched restore as an error. The message should then name that frame, and particles.png should not be written.

@@ -1,5 +1,6 @@
 // Backgrounds, logos and particle images.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "art.h"
@@ -7,6 +8,16 @@
 
 namespace art {
 namespace {
+
+// Throws if drawing has failed on cr. Cairo's drawing calls return nothing: the context keeps its
+// first error and silently ignores every later call, which would leave a picture half drawn.
+// Calling this after each piece of a picture tells which piece failed, and stops the picture from
+// being saved. Pictures written earlier stay on disk.
+void CheckDrawn(cairo_t* cr, const std::string& path, const std::string& piece) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(path + ": cannot draw " + piece + ": " + cairo_status_to_string(status));
+}
 
 // Holds one backdrop's colours. Top and bottom end the vertical gradient, light tints the rays,
 // lattice, twinkles and most glows, and accent tints about three glows in ten.
@@ -103,6 +114,7 @@
     const Palette pal{Hex(0x1c1848), Hex(0x0e1a30), Hex(0x9fb8ff), Hex(0xffc870)};
     Backdrop(c, pal, 77, true);
     cairo_t* cr = c.cr();
+    CheckDrawn(cr, path, "the backdrop");
     // Scattered, softly blurred gems around the edges.
     Rng rng(78);
     const double spots[][2] = {{70, 470}, {140, 545}, {720, 480}, {650, 555}, {60, 90}, {740, 70},
@@ -120,6 +132,8 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.55);
         cairo_restore(cr);
+        // Gem kinds repeat, so the message gives the gem's place in spots, counted from 1.
+        CheckDrawn(cr, path, "scattered gem " + std::to_string(i + 1));
     }
     c.SaveJPEG(path, 90);
 }
@@ -135,8 +149,12 @@
     Glow(cr, 0, 0, 80, Hex(0x6f8cff), 0.16);
     cairo_restore(cr);
     Title(cr, "Vellichorns", 104, 290, 80, Hex(0xffe39a), Hex(0xc8842a), Hex(0x2e1a06));
+    CheckDrawn(cr, path, "the halo and name");
     // A row of the six gems under the name.
-    for (int i = 0; i < 6; ++i) DrawGemImage(cr, i + 1, 290 + (i - 2.5) * 42, 146);
+    for (int i = 0; i < 6; ++i) {
+        DrawGemImage(cr, i + 1, 290 + (i - 2.5) * 42, 146);
+        CheckDrawn(cr, path, "gem " + std::to_string(i + 1));
+    }
     c.SavePNG(path);
 }
 
@@ -266,10 +284,15 @@
     Sparkle(archive + "particle1.png", Hex(0xffe7a0), 4);
     Sparkle(archive + "particle2.png", Hex(0xffffff), 6);
 
+    const std::string stripPath = graphics + "particles.png";
     Canvas strip(9 * 128, 128);
     // The strip holds nine 128-px frames side by side, frame f centred at f * 128 + 64.
-    for (int f = 0; f < 9; ++f) ParticleFrame(strip.cr(), f, f * 128 + 64, 64);
-    strip.SavePNG(graphics + "particles.png");
+    for (int f = 0; f < 9; ++f) {
+        ParticleFrame(strip.cr(), f, f * 128 + 64, 64);
+        // The message counts frames from 0, like ParticleFrame.
+        CheckDrawn(strip.cr(), stripPath, "frame " + std::to_string(f));
+    }
+    strip.SavePNG(stripPath);
     Logo(graphics + "logo.png");
     StudioLogo(graphics + "pellorinelogo.png");
 }
